When the menu definition and the code table drift apart, the two tests that compare them fail with very terse texts. They give a bare menu code, two module names without saying which side each comes from, or a short word such as "PARENT_ID" without any value. A repeated code shows up only as two different counts. Please make these failure texts readable: they should name the menu row by code, caption and ID, and state what was found and what was expected. What passes and what fails must stay the same.

The two MenuCodes tests are table checks. They walk through many rows, gather what is wrong in string lists and report at the end. For such a test the failure text is its real user interface, because whoever broke a row reads that text and nothing else before going back to the definition. The checks themselves are sound. The text they print is what needs work.

In the first test the lists `unreachable`, `orphaned` and `doingNothing` take only the code, and the expectations print each list joined with blanks. GoogleTest adds the tested expression, so the reader learns that `unreachable.isEmpty()` was false and sees something like "0919 1605". The caption, by which a person knows a menu entry, is missing, and so is the ID that `PARENT_ID` refers to. The reader has to query the table to find out what the test already had in hand.

The `otherModule` text is more awkward. It is built as the code, a blank, `c->module`, a slash and `r.module`. Suppose the row "1605" has the module M_CARI_KART and the code table says M_CARI. The present text is then "1605 M_CARI/M_CARI_KART". Nothing in it says that the left name comes from the code table and the right one from the menu definition, so the reader has to open the test before knowing which of the two to correct.

With the new text the same mismatch on a row with the caption "Cari Kartlar" and ID 1 reads: 1605 "Cari Kartlar" (ID 1): code table "M_CARI", menu definition "M_CARI_KART". Both sides are named and the row can be found by any of its three identifiers. I put this naming into `DefinitionRow::label()`, because both tests read the same struct and should name a row in the same way.

An orphaned code has several possible causes, and the comment above that check lists them: no row at all, or a row that is a group, a separator or M_YTK. The present line folds them into one condition and adds only the code. The remedies differ, since one case needs a new row and another means that a code was given to a group. I therefore split the missing row from the row that is no leaf, and state the reason in the second case.

I keep `isLeaf` as the judge in that second case and do not spell its conditions out as separate tests. The reason is worked out only after `isLeaf` has said no, so the wording cannot change which codes are reported. The last alternative, a group with child rows, rests on `isLeaf` excluding just the three kinds that the comment names. If it ever excluded a fourth kind, the reason would be worded wrongly, but the code would still be reported.

The uniqueness check compares the size of a `QSet` with the size of `codes`. With four entries of which two share a code, it prints 3 against 4 and leaves the search to the reader. While the codes are gathered, I can ask whether `codes` already holds the one at hand and remember it in a `repeated` list. The sizes differ exactly when that list has an entry, so the comparison stays as it is and simply gains a text that names the culprit. The lookup is linear, which does not matter for a menu table.

The count check against `leaves` plus one has a similar gap. A failure shows two numbers, and why one is added stands only in a comment in the source. A short message with the number of leaves and the mention of the exit button carries that explanation into the output. The `ASSERT_FALSE` on an empty row list can likewise say which definition file was read. `sysdefPath()` from the test support header returns that path, and a wrong or empty file is the likely cause there.

The second test has the tersest texts. A wrong parent gives only the code and "PARENT_ID", although `r.parent` and `expectedParent` are both known at that point. Take the row "1605" with ID 1 and `PARENT_ID` 3, while the row "16" has ID 2. Today the text is "1605 PARENT_ID". The new one is: 1605 "Cari Kartlar" (ID 1): PARENT_ID is 3 instead of 2. That is enough to correct the row without a query.

The value -1 needs care here. `expectedParent` becomes -1 when no row with the parent's code has been seen, and "instead of -1" would send the reader after an ID that does not exist. In that case the text says that no earlier row has the code "16". The condition `r.parent != expectedParent` itself is untouched, so a row whose `PARENT_ID` really is -1 goes unreported in this place just as it does now.

For a repeated ID or module the useful fact is the other row. `ids` and `modules` are sets today and can only say that a value was seen. I turn both into hashes from the value to the label of the row that used it. `contains` works on them in the same way, so the conditions do not change, and neither does the later lookup of M_YTK. A third use names the second row and not the first, since `insert` replaces the value, but the second use has already been reported with the first.

The remaining rules get their limits in words: the code lengths 2, 4, 6 and 8, the prefix M_ with at most 30 characters, and a caption of at most 100 characters that is not blank. These numbers come straight from the conditions beside them. The separator rule works in two directions, so it gets two texts. A separator that has children now lists them, because the cure is usually to move those child rows.

I considered an expectation per row in place of the collected lists, with GoogleTest printing the values. That would bury one systematic mistake under a long run of separate failures, and the comment on `faults` says that the broken rows are meant to be reported together. So the lists stay, and a small `findings` function prints a heading, the number of entries and one entry per line. I fill placeholders with the `arg` overload that takes several strings at once, so a caption that happens to contain a percent sign and a digit is not expanded a second time.

No production code is involved, and no condition becomes looser or stricter. A message streamed into an expectation is evaluated only when that expectation fails, so a passing run prints what it prints now. A test for the wording itself would be out of proportion. What has to hold is that each list still receives an entry under exactly the old condition, and I keep every condition recognisable for that reason.

@@ -60,7 +60,18 @@
     QString module;
     QVariant image;
     bool separator() const { return caption == QLatin1String("-"); }
+    // How a failure text names the row, so that the entry can be found by any of the three.
+    QString label() const { return QStringLiteral("%1 \"%2\" (ID %3)").arg(code, caption, QString::number(id)); }
 };
+
+// The failure text of a check that collects what it finds: a heading, the number of entries and
+// one entry per line.
+std::string findings(const char* heading, const QStringList& entries)
+{
+    return QStringLiteral("%1 (%2):\n  %3")
+        .arg(QString::fromUtf8(heading), QString::number(entries.size()), entries.join(QStringLiteral("\n  ")))
+        .toStdString();
+}
 
 // The menu rows as the build compiled them into the definition file.
 QList<DefinitionRow> definitionRows()
@@ -85,7 +96,8 @@
 TEST(MenuCodes, EveryMenuLeafHasACodeAndEveryCodeAMenuRow)
 {
     const QList<DefinitionRow> rows = definitionRows();
-    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_FALSE(rows.isEmpty()) << "No menu rows in the definition file "
+                                 << vx::testing::sysdefPath().toStdString();
     // Holds each ID that some row names as its parent; a row whose ID is in here is a group and
     // not a leaf.
     QSet<int> parents;
@@ -107,15 +119,23 @@
         if (!isLeaf(r)) continue;
         ++leaves;
         const MenuCode* c = findMenuCode(r.code);
-        if (!c) unreachable << r.code;
-        else if (c->module != r.module) otherModule << r.code + u' ' + c->module + u'/' + r.module;
-    }
-    QStringList orphaned, doingNothing, codes;
+        if (!c)
+            unreachable << QStringLiteral("%1, module \"%2\"").arg(r.label(), r.module);
+        else if (c->module != r.module)
+            otherModule << QStringLiteral("%1: code table \"%2\", menu definition \"%3\"")
+                               .arg(r.label(), c->module, r.module);
+    }
+    // An entry of the code table has no caption; its module is what helps to find it.
+    const auto entryLabel = [](const MenuCode& c) {
+        return QStringLiteral("%1, module \"%2\"").arg(c.code, c.module);
+    };
+    QStringList orphaned, doingNothing, repeated, codes;
     for (const MenuCode& c : menuCodes()) {
+        if (codes.contains(c.code)) repeated << entryLabel(c);
         codes << c.code;
         // An entry has to do something or name what it waits for; blanks alone do not count as a
         // name.
-        if (!c.action && c.waitsFor.trimmed().isEmpty()) doingNothing << c.code;
+        if (!c.action && c.waitsFor.trimmed().isEmpty()) doingNothing << entryLabel(c);
         if (c.code == kExitButton) {
             EXPECT_TRUE(c.module.isEmpty());
             continue;
@@ -123,16 +143,26 @@
         const auto row = byCode.constFind(c.code);
         // A code is orphaned when it has no row, and also when its row is a group, a separator or
         // M_YTK.
-        if (row == byCode.constEnd() || !isLeaf(*row)) orphaned << c.code;
-    }
-    EXPECT_TRUE(unreachable.isEmpty()) << unreachable.join(u' ').toStdString();
-    EXPECT_TRUE(otherModule.isEmpty()) << otherModule.join(u' ').toStdString();
-    EXPECT_TRUE(orphaned.isEmpty()) << orphaned.join(u' ').toStdString();
-    EXPECT_TRUE(doingNothing.isEmpty()) << doingNothing.join(u' ').toStdString();
+        if (row == byCode.constEnd()) {
+            orphaned << QStringLiteral("%1: no menu row has this code").arg(entryLabel(c));
+        } else if (!isLeaf(*row)) {
+            // isLeaf decides; this only words the reason.
+            const QString kind = row->separator()                        ? QStringLiteral("a separator")
+                                 : row->module == QLatin1String("M_YTK") ? QStringLiteral("the M_YTK row")
+                                                                         : QStringLiteral("a group with child rows");
+            orphaned << QStringLiteral("%1: the row is %2").arg(row->label(), kind);
+        }
+    }
+    EXPECT_TRUE(unreachable.isEmpty()) << findings("Menu leaves without an entry in the code table", unreachable);
+    EXPECT_TRUE(otherModule.isEmpty()) << findings("Codes with another module than their menu row", otherModule);
+    EXPECT_TRUE(orphaned.isEmpty()) << findings("Codes without a leaf in the menu definition", orphaned);
+    EXPECT_TRUE(doingNothing.isEmpty()) << findings("Codes with neither action nor waitsFor", doingNothing);
     // The extra one is the exit button: 3 leaves would call for 4 entries. Together with the
     // uniqueness check below, this leaves no room for a second entry for the same leaf.
-    EXPECT_EQ(menuCodes().size(), size_t(leaves) + 1);
-    EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), codes.size());
+    EXPECT_EQ(menuCodes().size(), size_t(leaves) + 1)
+        << "The code table needs one entry for each of the " << leaves << " menu leaves and one for the exit button";
+    EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()).size(), codes.size())
+        << findings("Codes entered more than once in the code table", repeated);
     EXPECT_EQ(codes.last(), kExitButton);
 }
 
@@ -141,46 +171,70 @@
 {
     const QList<DefinitionRow> rows = definitionRows();
     QHash<QString, int> idOfCode;
-    QSet<int> ids;
-    QSet<QString> modules;
+    // The IDs and modules seen so far, each with the label of its row, so that a second use can
+    // name the earlier one.
+    QHash<int, QString> ids;
+    QHash<QString, QString> modules;
     QSet<int> parents;
     // Faults are collected and reported together at the end, so one run shows each broken row and
     // not just the first.
     QStringList faults;
+    const auto fault = [&faults](const DefinitionRow& r, const QString& what) {
+        faults << QStringLiteral("%1: %2").arg(r.label(), what);
+    };
     for (const DefinitionRow& r : rows) {
         parents.insert(r.parent);
-        if (ids.contains(r.id)) faults << r.code + " ID twice";
-        ids.insert(r.id);
-        if (idOfCode.contains(r.code)) faults << r.code + " code twice";
+        if (ids.contains(r.id)) fault(r, QStringLiteral("ID already used by %1").arg(ids.value(r.id)));
+        ids.insert(r.id, r.label());
+        if (idOfCode.contains(r.code))
+            fault(r, QStringLiteral("code already used by the row with ID %1").arg(idOfCode.value(r.code)));
         idOfCode.insert(r.code, r.id);
         // A code takes two characters per level, so the allowed lengths 2, 4, 6 and 8 stand for
         // one to four levels.
         const qsizetype len = r.code.size();
-        if (len < 2 || len > 8 || len % 2 != 0) faults << r.code + " code length";
+        if (len < 2 || len > 8 || len % 2 != 0)
+            fault(r, QStringLiteral("code has %1 characters instead of 2, 4, 6 or 8").arg(len));
         // The parent's code is the code without its last two characters: "1605" must point to the
         // ID of "16", and "16" itself to 0. A parent code not seen so far gives -1, which is
         // reported unless PARENT_ID holds that same value, so the rows must come in code order.
-        const int expectedParent = len == 2 ? 0 : idOfCode.value(r.code.left(len - 2), -1);
-        if (r.parent != expectedParent) faults << r.code + " PARENT_ID";
+        const QString parentCode = r.code.left(len - 2);
+        const int expectedParent = len == 2 ? 0 : idOfCode.value(parentCode, -1);
+        if (r.parent != expectedParent) {
+            const QString found = QString::number(r.parent);
+            fault(r, expectedParent == -1
+                         ? QStringLiteral("PARENT_ID is %1, but no earlier row has the code \"%2\"").arg(found, parentCode)
+                         : QStringLiteral("PARENT_ID is %1 instead of %2").arg(found, QString::number(expectedParent)));
+        }
         // Caption and module must agree on what a separator is, in both directions.
-        if (r.separator() != (r.module == QLatin1String("MENU_SEPARATOR"))) faults << r.code + " separator module";
+        if (r.separator() != (r.module == QLatin1String("MENU_SEPARATOR")))
+            fault(r, r.separator()
+                         ? QStringLiteral("separator has the module \"%1\" instead of \"MENU_SEPARATOR\"").arg(r.module)
+                         : QStringLiteral("module is \"MENU_SEPARATOR\", but the caption is not \"-\""));
         // The remaining rules do not fit separators: they share one module name, which would be
         // reported as used twice.
         if (r.separator()) continue;
-        if (!r.module.startsWith(QLatin1String("M_")) || r.module.size() > 30) faults << r.code + " module " + r.module;
-        if (modules.contains(r.module)) faults << r.code + " module twice " + r.module;
-        modules.insert(r.module);
-        if (r.caption.trimmed().isEmpty() || r.caption.size() > 100) faults << r.code + " caption";
-        if (r.image.isNull()) faults << r.code + " image";
+        if (!r.module.startsWith(QLatin1String("M_")) || r.module.size() > 30)
+            fault(r, QStringLiteral("module \"%1\" has to start with M_ and have at most 30 characters").arg(r.module));
+        if (modules.contains(r.module))
+            fault(r, QStringLiteral("module \"%1\" already used by %2").arg(r.module, modules.value(r.module)));
+        modules.insert(r.module, r.label());
+        if (r.caption.trimmed().isEmpty() || r.caption.size() > 100)
+            fault(r, QStringLiteral("caption is blank or longer than 100 characters"));
+        if (r.image.isNull()) fault(r, QStringLiteral("IMAGEINDEX is missing"));
     }
     // Needs a second pass, since a child may come after the separator and the set of parents is
     // complete only now.
-    for (const DefinitionRow& r : rows)
-        if (r.separator() && parents.contains(r.id)) faults << r.code + " separator with children";
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    for (const DefinitionRow& r : rows) {
+        if (!r.separator() || !parents.contains(r.id)) continue;
+        QStringList children;
+        for (const DefinitionRow& child : rows)
+            if (child.parent == r.id) children << child.label();
+        fault(r, QStringLiteral("separator with children: %1").arg(children.join(QStringLiteral(", "))));
+    }
+    EXPECT_TRUE(faults.isEmpty()) << findings("Faults in the menu definition", faults);
     // The first test leaves this module out of the leaves; this makes sure that the exception
     // still matches a row.
-    EXPECT_TRUE(modules.contains(QStringLiteral("M_YTK")));
+    EXPECT_TRUE(modules.contains(QStringLiteral("M_YTK"))) << "No menu row has the module M_YTK";
 }
 
 // Runs codes on a main window over a firm holding just the tables a test needs. The session starts
